The segmented control's tests are weak on the arrow keys. ArrowLeft is not pressed, and the only backward step from a known option starts at the first one, so it cannot move. The ArrowRight check also expects the option that the pointer is resting on, so a control that answers with the hovered segment would pass. The tests should cover moves in both directions from mixed and known values, clamping of long steps, and the frames after a click and after a key release. Then broken arrow handling shows up as a failure. The control itself stays as it is.

The arrow checks in this test file accept some wrong answers. In `ArrowTargets`, the only backward step from a known index is `step_target(0u, 3, -1)`, which expects `0u`. That is the clamp at the left end, so the index does not move. The other backward step starts from `std::nullopt`, which follows a rule of its own. An implementation that ignored negative steps from a known index would satisfy both checks.

The widget check has a different flaw. The click test presses and releases at `first`, then clears `current`, focuses the track and presses ArrowRight, expecting `got.picked` to be 1. The pointer has not moved since the click, so option 1 is both the correct keyboard answer and the segment under the pointer. The assertion cannot tell a real step from a control that reports the hovered option when a key arrives. ArrowLeft is not pressed, so swapped or missing wiring for that key would also pass.

Two examples make this concrete. Suppose `step_target` returned the current index for every negative step. The present `step_target(0u, 3, -1)` would still give 0 as expected, while the new `step_target(2u, 3, -1)` would give 2 where 1 is required. Suppose instead that the control answered an arrow with the hovered option. With the pointer at `first` it reports 1 and passes today, but with the pointer moved to `second` it reports 2 and fails.

For the pure function, I add single steps that move in each direction, a two-step move back from the last index, and steps of five from the middle that must stop at the ends. The header documents the result as clamped with no wrap, so from index 1 of 3 these long steps lead to 2 and 0. It also promises none for an empty list or no steps. I therefore pin zero steps from mixed, and an index combined with a count of 0, because the present lines try those two conditions only with the other kind of current value.

In the click test, I keep the ArrowRight check where it is and move the pointer to the second segment first. Asserting that `hovered` is 2 before the key press proves that the pointer and the expected pick disagree. I also draw one frame without events straight after the click. `picked` is documented as belonging to the current frame, so it must be empty again, and the pointer still rests on the first segment, so `hovered` must return to 1. Without this frame, a pick that stayed set after the release would go unnoticed there.

Both directions through the widget deserve a separate test, because the click test has only two options and already carries pointer state. With two options, the neighbour of one end is always the other end, so a step and a jump to the end look the same. Three options separate them: from 1, ArrowRight must give 2 rather than 3, and from 3, ArrowLeft must give 2 rather than 1. From mixed, the two keys must give 1 and 3. The pointer does not enter the window in this test, so `hovered` stays empty and cannot supply the answer.

Each row requests the focus again before its key press. This keeps the rows independent, and whether the track holds its focus across frames is a separate question. Each row also releases the key in a second frame, so the next press of the same key is a fresh one, and that frame must pick nothing. I leave out pressing an arrow at an end through the widget. `step_target` returns the end again there, but whether the control reports an unchanged value as picked still has to be checked in its drawing code, so I do not want to guess it in an assertion.

A trace with the row's name makes a failure in the loop readable without counting rows. The comment at the top of the file also needs to mention the arrows among the things that are reported. The rest uses the existing `press` and `release` helpers, and no production code is involved.

@@ -1,5 +1,5 @@
 // The segmented control: its widths, where the arrows lead, and what a
-// click and the pointer report.
+// click, the arrow keys and the pointer report.
 #include "app/widgets/segmented.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     EXPECT_EQ(seg::step_target(2u, 3, +1), 2u);            // the end again
     EXPECT_EQ(seg::step_target(0u, 3, -1), 0u);
     EXPECT_EQ(seg::step_target(0u, 3, +2), 2u);
+    EXPECT_EQ(seg::step_target(0u, 3, +1), 1u);
+    EXPECT_EQ(seg::step_target(2u, 3, -1), 1u);
+    EXPECT_EQ(seg::step_target(2u, 3, -2), 0u);
+    EXPECT_EQ(seg::step_target(1u, 3, +5), 2u);  // past an end: clamped, no wrap
+    EXPECT_EQ(seg::step_target(1u, 3, -5), 0u);
+    EXPECT_EQ(seg::step_target(std::nullopt, 3, 0), std::nullopt);
+    EXPECT_EQ(seg::step_target(0u, 0, +1), std::nullopt);
     EXPECT_EQ(seg::step_target(1u, 3, 0), std::nullopt);
     EXPECT_EQ(seg::step_target(std::nullopt, 0, +1), std::nullopt);
 }
@@ -58,11 +65,47 @@
     w.frame({widgets_testing::button(first, false)});
     EXPECT_EQ(got.picked, 1);
     EXPECT_FALSE(got.hovered);
-    // Mixed, focused: Right picks the first option.
+    w.frame();
+    EXPECT_FALSE(got.picked) << "a click picks in one frame only";
+    EXPECT_EQ(got.hovered, 1);
+    // Mixed, focused: Right picks the first option, not the one under the pointer.
+    w.frame({window::PointerMoved{second}});
+    EXPECT_EQ(got.hovered, 2);
     current.reset();
     w.memory().request_focus(got.track);
     w.frame({widgets_testing::press(window::Key::ArrowRight)});
     EXPECT_EQ(got.picked, 1);
 }
 
+TEST(Segmented, ArrowKeysPickInBothDirections) {
+    struct Case {
+        const char* name;
+        std::optional<int> current;
+        window::Key key;
+        int picked;
+    };
+    const std::vector<Case> cases = {
+        {"mixed, Right", std::nullopt, window::Key::ArrowRight, 1},
+        {"mixed, Left", std::nullopt, window::Key::ArrowLeft, 3},
+        {"first, Right", 1, window::Key::ArrowRight, 2},
+        {"last, Left", 3, window::Key::ArrowLeft, 2},
+    };
+    widgets_testing::WidgetFrame w;
+    const std::vector<std::pair<int, std::string>> options = {{1, "Glossy"}, {2, "Matte"}, {3, "Satin"}};
+    std::optional<int> current;
+    seg::Segmented<int> got;
+    w.draw = [&](window::Context& ctx) { got = seg::mixed_segmented(ctx, current, options); };
+    w.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = c.current;
+        w.memory().request_focus(got.track);
+        w.frame({widgets_testing::press(c.key)});
+        EXPECT_EQ(got.picked, c.picked);
+        EXPECT_FALSE(got.hovered) << "the pointer is outside the window";
+        w.frame({widgets_testing::release(c.key)});
+        EXPECT_FALSE(got.picked) << "the release picks nothing";
+    }
+}
+
 }  // namespace
